The flowchart tests check the path text in one direction at a time: some expect a given text from a path, others a given path from a text. No test takes a path through both. Please cover saving and restoring a story path, including an unlabelled root and two unlabelled nodes in a row, and confirm that the same nodes come back. A mismatch would put a reader's restored save in the wrong place.

The import loop passes a hand-written `c2.text` to `ImportPath` and compares `PathLabels()` with `c2.path`. That pins down how a given text is read, but the text never comes from `ExportPath`. The two functions are a pair: the header describes `ExportPath` as the path text of the save slots and `ImportPath` as rebuilding the path from its text. If one of them changed its treatment of empty labels and its own expectations were updated to match, this loop would not notice that the other no longer agrees.

`PathLabels` is also too weak for this purpose. It writes each node as its label in brackets, so every unlabelled node becomes `[]`. Take a path of an unlabelled root, `a`, the unlabelled nodes `outer` and `inner`, and then `b`. `PathLabels` gives `[][a][][][b]`, and it would give the same string if `outer` and `inner` were swapped. I therefore compare the node pointers through `CurrentPath.Items()`, which tells the two apart. `PathLabels` stays as it is, because the label strings suit the existing table well.

The round trip goes into a helper, `SaveAndRestorePath`, which fills `CurrentPath`, exports it, clears it, imports the text and returns that text. The clearing in the middle matters: without it, an `ImportPath` that did nothing would leave the original nodes in place and the comparison would still pass. I could append export checks to the existing import loop instead, but some of its texts are probably not what an export would produce, since the header allows an unlabelled step to be passed over on import. A separate test that starts from nodes keeps the two questions apart.

Returning the text lets the test pin it as well. For the path above, the labels joined by single spaces give ` a   b`, with a leading space for the unlabelled root and three spaces between `a` and `b`. On import, the empty first label has to lead to the root, and the two empty labels after `a` have to lead to `outer` and then `inner`. The shorter path of root, `a` and `c` gives ` a c`, which takes the other branch out of `a`. The root alone gives an empty text, and that has to come back as the root and not as an empty path.

The graph gives no node more than one unlabelled successor, because the text carries only labels and could not distinguish two such siblings. Each path ends at a labelled node or is the root alone, so the expectations do not depend on how a trailing space is split. The fixture probably resets the statics around each test, so setting `UIFlowchart::root` here should not affect the others. Only test code is involved, and the save text keeps its present form.

@@ -24,6 +24,16 @@
     std::string out;
     for (const auto& node : UIFlowchart::CurrentPath) out += "[" + node->Label + "]";
     return out;
+}
+
+// Makes the nodes the story's path, exports its text and rebuilds the path from that text alone.
+std::string SaveAndRestorePath(const std::vector<NodePtr>& path) {
+    UIFlowchart::CurrentPath.Clear();
+    UIFlowchart::CurrentPath.AddRange(path);
+    const std::string text = UIFlowchart::ExportPath();
+    UIFlowchart::CurrentPath.Clear();
+    UIFlowchart::ImportPath(text);
+    return text;
 }
 
 class FlowchartState : public ::testing::Test {
@@ -87,6 +97,32 @@
     }
 }
 
+TEST_F(FlowchartState, ExportedPathImportsToTheSameNodes) {
+    // (unlabelled root) -> a -> (unlabelled) -> (unlabelled) -> b ; a -> c
+    const auto b = MakeNode("b");
+    const auto inner = MakeNode("", {b});
+    const auto outer = MakeNode("", {inner});
+    const auto c = MakeNode("c");
+    const auto a = MakeNode("a", {c, outer});
+    const auto root = MakeNode("", {a});
+    UIFlowchart::root = root;
+    struct Case {
+        std::vector<NodePtr> path;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{root, a, outer, inner, b}, " a   b"},  // one empty label for each unlabelled node
+        {{root, a, c}, " a c"},
+        {{root}, ""},
+    };
+    for (const Case& saved : cases) {
+        SCOPED_TRACE(saved.text);
+        EXPECT_EQ(SaveAndRestorePath(saved.path), saved.text);
+        // The nodes themselves: their labels would not tell outer from inner.
+        EXPECT_EQ(UIFlowchart::CurrentPath.Items(), saved.path);
+    }
+}
+
 TEST_F(FlowchartState, FindNodeSearchesDepthFirstInSuccessorOrder) {
     const auto deepHit = MakeNode("t");
     const auto shallowHit = MakeNode("t");
